The cases that read a file or URL into a buffer each declare their own buffer and size variable and repeat the same five-argument call to ReadLibraryFileOrUrl. The copies have drifted apart. In ReadsFromAVerifiedServer, the read that overflows starts with the size left by the read before it, so its size check would pass even if the reader stored nothing. Please remove the repetition so that each buffered read starts from a clean state and reports status, size and text the same way. Every present check must stay at least as strict, and the reader itself must not change.

Each case that reads into a buffer does the same bookkeeping by hand. It declares a char array, sets an int size to -1, passes both to ReadLibraryFileOrUrl together with a capacity, and then compares the status, sometimes the size, and sometimes the bytes. This appears in the row loop of LocalFiles, in OtherSchemesAreRefused, three times in ReadsFromAVerifiedServer, and once each in RefusesAnUntrustedCertificate and TheBreakPollStopsTheTransfer.

The repetition would be only tedious if the copies agreed, but they do not. LocalFiles uses a zero-filled array of 32 bytes and passes a smaller capacity, so it can compare a terminated string. ReadsFromAVerifiedServer has one array of 64 bytes and one of 8, and both are passed at their full size. The remaining cases use 16 bytes that are never initialised. A reader has to work out in each place whether the buffer is terminated and which length is safe to use.

The most serious difference is in ReadsFromAVerifiedServer, where one size variable serves all three reads. The first read stores 24 in it, because the text "function r = f\n  r = 1;\n" has 24 bytes. The second read, into the array of 8 bytes, is then expected to give kDataOverflow and a size of 24. The variable already holds 24 before that call, so the size check proves nothing about it.

With the present lines, suppose the reader returned kDataOverflow, copied "function" into small and forgot to store the size. The status would match, size would still be 24 from the earlier read, and the bytes would match, so the case would pass. With the new lines the same faulty reader leaves the size at -1, and the comparison with 24 fails. The correct reader gives kDataOverflow, 24 and "function" in both versions.

I want one function that owns the buffer and the size and returns what the reader answered. ReadWithCapacity takes the name, the scheme flag and the capacity, and returns a ReadAnswer with status, size and text. Because each call creates a new ReadAnswer, its size always starts at -1, and no result can leak from one read into the next. The function contains no expectations, so a failing check still points at the line of the case that made it.

The buffer inside it is deliberately larger than the capacity passed on: 16 spare bytes follow, and all of it is zero-filled. This keeps what LocalFiles gets today from its oversized array. If a ten-byte file "0123456789" is read with capacity 9, a correct reader leaves "012345678", and a reader that writes one byte too many leaves "0123456789", which differs. A buffer of exactly the capacity would lose that, so I do not size it tightly.

The URL reads gain the same protection. At present small has exactly 8 bytes and is compared with an explicit length, so a ninth byte would land outside the array without any comparison noticing it. In the new form a ninth byte of the text, a space, would follow "function" in the buffer, and the comparison would fail. The text ends at the first zero byte, which suits these cases because the texts they compare contain none.

Ending the text at a zero byte means the size has to be checked separately. The first read in ReadsFromAVerifiedServer now builds its string from the buffer and size together, so a wrong size shows up there only indirectly. I therefore compare whole.size with 24 and whole.text with the full text, which together demand at least as much. The comment that explains how 24 is made up moves to this first use, and the overflow read keeps the remark that only 8 bytes were stored.

I considered a fixture class with the buffer and size as members, but the members would again be shared between reads within one case, which is the fault I want to remove. I also considered only resetting size to -1 before the second read. That repairs one check but leaves the differing buffers in place, and the next case copied from these would inherit the same trap. A value returned from a plain function avoids both problems.

The read without a buffer that follows the loop in LocalFiles stays a direct call. It asks only whether the file can be read, and by the reader's contract the size is then 0, so there is no text to return and a capacity would be meaningless. Teaching ReadWithCapacity to pass a null pointer would add a mode that the buffered cases do not need. The size variable declared there therefore remains.

The other cases keep their expectations as they are. OtherSchemesAreRefused still wants kFileNotFound and -1 for each URL, and the loop over authorities still wants both for each setting, now with the authority's name printed for the size as well. The http read and the cancelled read check only the status today, and I leave that so. The capacities passed for these reads also stay the same, namely 64, 8 and 16.

No new header is needed, since the buffer is a std::string and the rest comes from what the file already includes. The checks themselves are what should pin this down: a clean -1 before every buffered read, 24 reported by the overflow read on its own, and text that stops at the capacity. These expectations follow from the reader's documented contract, which says that a body longer than the capacity yields status 3, the whole size and the first bytes. The cases should therefore pass with the reader as it stands.

@@ -67,6 +67,27 @@
   fs::path path_;
 };
 
+// What ReadLibraryFileOrUrl answered for one name: its status, the size it stored, which stays -1
+// when it stored none, and the text it left in the buffer.
+struct ReadAnswer {
+  int status = -1;
+  int size = -1;
+  std::string text;
+};
+
+// Reads a local file (schemeFlag 0) or a URL (schemeFlag 1) into a fresh buffer of which the reader
+// is told only the capacity. The buffer is zero-filled and larger than that, so a text that fills
+// the capacity is still followed by a terminator, and a byte stored just behind such a text shows
+// up in the answer.
+ReadAnswer ReadWithCapacity(const std::string& name, uint8_t schemeFlag, int capacity) {
+  constexpr int kSpareBytes = 16;
+  std::string buffer(static_cast<size_t>(capacity + kSpareBytes), '\0');
+  ReadAnswer answer;
+  answer.status = ReadLibraryFileOrUrl(name.c_str(), schemeFlag, buffer.data(), capacity, &answer.size);
+  answer.text = buffer.c_str();
+  return answer;
+}
+
 TEST(FileReader, LocalFiles) {
   TempDir dir;
   const std::string ten = dir.Write("ten.oxl", "0123456789");
@@ -92,13 +113,10 @@
       {"", 10, kFileNotFound, -1, ""},
   };
   for (const Row& row : rows) {
-    // Zero-filled and larger than the biggest capacity in the rows, so the bytes read are followed
-    // by a terminator and can be compared as a string.
-    char buffer[32] = {};
-    int size = -1;
-    EXPECT_EQ(ReadLibraryFileOrUrl(row.name.c_str(), 0, buffer, row.capacity, &size), row.status) << row.name;
-    EXPECT_EQ(size, row.size) << row.name;
-    EXPECT_EQ(std::string(buffer), row.read) << row.name;
+    const ReadAnswer answer = ReadWithCapacity(row.name, 0, row.capacity);
+    EXPECT_EQ(answer.status, row.status) << row.name;
+    EXPECT_EQ(answer.size, row.size) << row.name;
+    EXPECT_EQ(answer.text, row.read) << row.name;
   }
   // Without a buffer: only whether it can be read.
   int size = -1;
@@ -115,10 +133,9 @@
   // spelling are refused too. The size left at -1 shows that nothing was delivered.
   for (const char* url : {"http://127.0.0.1:9/x.oxl", "ftp://127.0.0.1/x.oxl", "file:///etc/passwd",
                           "httpsx://127.0.0.1/x", "HTTPS://127.0.0.1:9/x"}) {
-    char buffer[16];
-    int size = -1;
-    EXPECT_EQ(ReadLibraryFileOrUrl(url, 1, buffer, sizeof buffer, &size), kFileNotFound) << url;
-    EXPECT_EQ(size, -1) << url;
+    const ReadAnswer answer = ReadWithCapacity(url, 1, 16);
+    EXPECT_EQ(answer.status, kFileNotFound) << url;
+    EXPECT_EQ(answer.size, -1) << url;
   }
 }
 
@@ -388,38 +405,35 @@
   // authority.
   settings.caFile = server.Authority("ca.pem");
   SetUrlReaderSettings(settings);
-  char buffer[64] = {};
-  int size = -1;
-  ASSERT_EQ(ReadLibraryFileOrUrl(server.Url("lib.oxl").c_str(), 1, buffer, sizeof buffer, &size), kOk);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "function r = f\n  r = 1;\n");
+  const std::string url = server.Url("lib.oxl");
+  const ReadAnswer whole = ReadWithCapacity(url, 1, 64);
+  ASSERT_EQ(whole.status, kOk);
+  // The text has 24 bytes: 14 and a line end, then 8 and a line end.
+  EXPECT_EQ(whole.size, 24);
+  EXPECT_EQ(whole.text, "function r = f\n  r = 1;\n");
   // Longer than the buffer: 3 with the whole size, as a file answers.
-  char small[8] = {};
-  EXPECT_EQ(ReadLibraryFileOrUrl(server.Url("lib.oxl").c_str(), 1, small, sizeof small, &size), kDataOverflow);
-  // The text has 24 bytes: 14 and a line end, then 8 and a line end. The size is that of the whole
-  // text though only 8 bytes were stored.
-  EXPECT_EQ(size, 24);
-  // All eight places hold text and no terminator follows, so the length must be given.
-  EXPECT_EQ(std::string(small, sizeof small), "function");
+  const ReadAnswer cut = ReadWithCapacity(url, 1, 8);
+  EXPECT_EQ(cut.status, kDataOverflow);
+  // The size is that of the whole text though only 8 bytes were stored.
+  EXPECT_EQ(cut.size, 24);
+  EXPECT_EQ(cut.text, "function");
   // The same server over http is not asked.
-  EXPECT_EQ(ReadLibraryFileOrUrl(server.Url("lib.oxl", "http").c_str(), 1, buffer, sizeof buffer, &size),
-            kFileNotFound);
+  EXPECT_EQ(ReadWithCapacity(server.Url("lib.oxl", "http"), 1, 64).status, kFileNotFound);
 }
 
 TEST(UrlReader, RefusesAnUntrustedCertificate) {
   HttpsServer server;
   if (!server.ready()) GTEST_SKIP() << "no openssl to serve https";
   server.Write("lib.oxl", "x");
-  char buffer[16];
-  int size = -1;
   // Two ways to lack the right authority: a file naming one that did not sign the server's
   // certificate, and no file at all, which leaves the default settings.
   for (const char* authority : {"other.pem", ""}) {
     UrlReaderSettings settings;
     if (authority[0] != '\0') settings.caFile = server.Authority(authority);
     SetUrlReaderSettings(settings);
-    EXPECT_EQ(ReadLibraryFileOrUrl(server.Url("lib.oxl").c_str(), 1, buffer, sizeof buffer, &size), kFileNotFound)
-        << authority;
-    EXPECT_EQ(size, -1);
+    const ReadAnswer answer = ReadWithCapacity(server.Url("lib.oxl"), 1, 16);
+    EXPECT_EQ(answer.status, kFileNotFound) << authority;
+    EXPECT_EQ(answer.size, -1) << authority;
   }
 }
 
@@ -433,9 +447,7 @@
   // from the poll, which asks to stop whenever it is called.
   settings.cancel = [](void*) { return true; };
   SetUrlReaderSettings(settings);
-  char buffer[16];
-  int size = -1;
-  EXPECT_EQ(ReadLibraryFileOrUrl(server.Url("lib.oxl").c_str(), 1, buffer, sizeof buffer, &size), kFileNotFound);
+  EXPECT_EQ(ReadWithCapacity(server.Url("lib.oxl"), 1, 16).status, kFileNotFound);
 }
 
 }  // namespace
